Stopping a voice of the envelope follower cuts its control voltage to 0 at once, whatever level it had reached, so anything the voltage drives jumps with it. I want a voice to be releasable as well: when the voice-state message carries EtatVoix 20, a sounding voice should stop following its input and fall to 0 with the current smoothing time, then become idle by itself once the level is negligible. Sending 16 during the fall should resume from the current level, and 18 should still cut. Releasing an idle voice should leave it silent. States 16 and 18 must behave as today.

GestionSuiveur sorts voices into two kinds. If etat is anything other than Moteur::kVoixActive, the voice goes to Eteint and is silenced. Otherwise PrepareVoix readies its block, and the voice is filtered if it has an input. There is no state between the two, so the only way to stop a voice is to drop its output to silence at a block boundary.

That is awkward for this module in particular, because its output is a smoothed control voltage. While the voice sounds, the one-pole recursion guarantees that the voltage moves gradually. The stop is a moment when that guarantee is lost: an envelope standing at 0.8 is followed by a block of zeros. If the voltage drives an amplifier or a filter cutoff, the step is probably audible.

Take a coefficient of 0.5 and an envelope at 0.8. Today, sending EtatVoix 18 makes the next block 0, 0, 0 from its first sample. Sending 20 does exactly the same, because 20 is not kVoixActive and so the voice takes the Eteint branch. With a release, 20 gives 0.4, 0.2, 0.1 and so on, while 18 still gives zeros.

The natural carrier is the existing voice-state message. It already names the voice in NumVoix and the wanted state in EtatVoix, and etat is an int64_t that can hold a third value without any new member. Moteur defines 16 and 18, so 20 collides with neither. I keep the constant in the anonymous namespace of this source file, because the value concerns only this module for now.

I do not want to change what 18 means. Making every stop gradual would be shorter to write, but it would alter the output of every caller that stops a voice today, and some of them probably rely on an immediate zero. A separate state leaves the choice to the caller, and the two existing states keep their paths.

The fall should use the same recursion as the follower, with a target level of 0 instead of the rectified input. I therefore move the single step into a small inline function, Avance, which takes the envelope, the level and the coefficient. The arithmetic stays the same expression, including the addition and subtraction of kAntiDenormal, so followed voices keep their results. Sharing it also means that the release time is the smoothing time by construction, and that a Temps change during the fall takes effect through m_coef.

Another option is to hand a released voice a buffer of zeros as its input and leave the filter loop alone. The block length is m_tailleBloc, a runtime value, so such a buffer would need an allocation or an assumed maximum. Testing for a null input on every sample would avoid the buffer but put a branch in the inner loop. I prefer a second list of voices and a second call to VoixDeFront, which leaves the main loop free of branches and costs almost nothing when no voice is in release.

A released voice still goes through PrepareVoix. According to the comment at the top of the file, active voices get their history advanced there and their input resolved, and a falling voice needs the history just as much, since its reader may look back into earlier samples. The returned pointer is simply not used for such a voice. As a result, a release proceeds even when the cable has been removed, whereas an active voice without input keeps the values of its previous block. The comment above PrepareVoix has to state that difference.

An exponential fall does not reach 0 in any useful time, so the release needs an end. I stop it when the envelope is at or below 1e-5 at the start of a block, which is 100 dB below full scale. The voice then becomes kVoixInactive and takes the ordinary Eteint path in that same block. The last step is at most 1e-5, which is negligible for a control voltage. With a time constant of 200 ms, a fall from 1 takes about 2.3 seconds to get there, and after the first 200 ms the level is about 0.37.

I write the end test as the negation of "greater than the threshold" rather than as "less than or equal". For ordinary numbers the two are equivalent. If the envelope has become NaN, every comparison is false, and the negated form ends the release instead of leaving the voice in it indefinitely. An infinite envelope turns into NaN at its first step towards 0 and therefore ends at the following block. If the coefficient is 1, the first sample of the release is already 0 and the voice goes idle at the next block.

Transitions need some care in Parametrage. A release request is accepted only if the voice is currently kVoixActive. An idle voice has no level to let fall, so it stays as it is, and a repeated request leaves a falling voice falling. Any other value is stored as before. Sending 16 during a release makes the voice active again without touching its envelope, so it climbs or falls from where it stands. Sending 18 sends it to Eteint at the next block.

The output may also lose its last reader during a fall. LibereAdrOutput sets every envelope to 0 in that case, and GestionSuiveur returns early while nobody reads. The voice keeps the release state during that time, but the next computed block finds its envelope at 0 and makes it idle. No extra code is needed there, yet the comment should mention it, because it is not obvious that a release also ends this way.

A test should pin the shape of the fall first: with a known coefficient and a settled envelope, each released sample should match the recursion towards 0, even while the input stays loud. It should then check that the output becomes exactly 0 once the threshold has been passed, and that a later loud input does not wake the voice. Further cases are a release with the cable removed, a release sent to an idle voice, 16 sent in mid-fall continuing from the last sample, and 18 sent in mid-fall giving zeros.

The existing behaviour deserves its own check in the same place: an active unpatched voice still keeps its block, and a voice stopped with 18 is still silent from the first sample of the next block. Callers that send only 16 and 18 should notice no difference. A caller that sends 20 today gets an immediate cut, which is the one visible change, and I consider it acceptable because 20 is neither of the two states that Moteur defines.

@@ -2,7 +2,9 @@
  * Turns the level of a patched signal into a smoothed voltage, voice by voice. Each block first
  * sorts the voices: inactive ones are silenced once, active ones get their history advanced and
  * their input resolved, and those with an input are then filtered together. The envelope value of
- * a voice carries over from block to block. Nothing is computed while the output has no reader,
+ * a voice carries over from block to block. A voice in release (EtatVoix 20) no longer follows its
+ * input: its envelope falls to 0 with the smoothing time, and the voice then goes inactive by
+ * itself. Nothing is computed while the output has no reader,
  * and Init must come before the cables because it clears them.
  */
 #include "engine/CSuiveur.h"
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr float kAntiDenormal = 1e-25f;
+
+// Voice state beside Moteur::kVoixActive and Moteur::kVoixInactive: the voice stops following its
+// input and its envelope falls to 0 with the smoothing time instead of being cut.
+constexpr int64_t kVoixRelachee = 20;
+
+// The level (-100 dB) at or below which a release is over. The fall is exponential: without a
+// limit the voice would go on being computed long after its level has ceased to matter.
+constexpr float kSeuilExtinction = 1e-5f;
+
+// One sample of the follower: moves the envelope towards niveau.
+// With coef 0.5, an envelope at 0 and a level held at 1, it runs 0.5, 0.75, 0.875; from 0.8 and
+// with a level of 0, it runs 0.4, 0.2, 0.1.
+// Adding and subtracting kAntiDenormal rounds steps far smaller than it to 0, which ends a
+// long decay instead of letting it creep into denormals.
+inline void Avance(float& enveloppe, float niveau, float coef) {
+  enveloppe += (niveau - enveloppe) * coef + kAntiDenormal - kAntiDenormal;
+}
 }  // namespace
 
 int64_t CSuiveur::Init(ParamSuiveur* p, int64_t mode, float fs) {
@@ -57,9 +76,16 @@
       }
       break;
     }
-    case kCodeEtatVoix:
-      m_voix[OutilsModules::VoixEnService(p->NumVoix, m_nbVoix)].etat = p->EtatVoix;
-      break;
+    case kCodeEtatVoix: {
+      Voix& voix = m_voix[OutilsModules::VoixEnService(p->NumVoix, m_nbVoix)];
+      // Only a sounding voice has a level to let fall: an idle one stays idle, and one already in
+      // release goes on falling.
+      if (p->EtatVoix != kVoixRelachee)
+        voix.etat = p->EtatVoix;
+      else if (voix.etat == Moteur::kVoixActive)
+        voix.etat = kVoixRelachee;
+      break;
+    }
     case kCodeReglages:
       m_temps = p->Temps;
       m_coef = OutilsModules::CoefficientDizainesMs(m_temps, m_fs);
@@ -80,7 +106,8 @@
 void CSuiveur::LibereAdrOutput(int64_t type, int64_t voix) {
   if (type != kSortieEnveloppe) return;
   m_sortie.Libere(voix);
-  // The output gone (its buffers zeroed): every voice's envelope starts again from 0.
+  // The output gone (its buffers zeroed): every voice's envelope starts again from 0. A voice in
+  // release then has nothing left to fall from and goes inactive at the next block computed.
   if (!m_sortie.EnUsage())
     for (Voix& v : m_voix) {
       // Libere has just zeroed the buffers, so Eteint need not do it again for an inactive voice.
@@ -113,8 +140,9 @@
   voix.enveloppe = 0.0f;
 }
 
-// Readies voice v's block: its input, or null when unpatched (the previous block's values then stay
-// in place).
+// Readies the block of voice v, active or in release, and returns its input, or null when unpatched.
+// An active voice without input keeps the previous block's values in place; a voice in release does
+// not read its input and falls with or without one.
 const float* CSuiveur::PrepareVoix(int64_t v) {
   Voix& voix = m_voix[v];
   voix.contientDonnees = true;
@@ -136,12 +164,25 @@
     float* sortie;
   };
   Suivie suivies[Moteur::kNbVoixMax];
+  Suivie relachees[Moteur::kNbVoixMax];  // the voices in release; their x is null and never read
   int64_t nbSuivies = 0;
+  int64_t nbRelachees = 0;
   for (int64_t v = 0; v < m_nbVoix; ++v) {
-    if (m_voix[v].etat != Moteur::kVoixActive) {
+    Voix& voix = m_voix[v];
+    // Written as a negation so that an envelope that is not a number ends its release too.
+    if (voix.etat == kVoixRelachee && !(voix.enveloppe > kSeuilExtinction))
+      voix.etat = Moteur::kVoixInactive;
+    const bool relachee = voix.etat == kVoixRelachee;
+    if (!relachee && voix.etat != Moteur::kVoixActive) {
       Eteint(v);
-    } else if (const float* x = PrepareVoix(v)) {
-      suivies[nbSuivies] = {&m_voix[v].enveloppe, x, m_sortie.Bloc(v)};
+      continue;
+    }
+    const float* x = PrepareVoix(v);
+    if (relachee) {
+      relachees[nbRelachees] = {&voix.enveloppe, nullptr, m_sortie.Bloc(v)};
+      ++nbRelachees;
+    } else if (x) {
+      suivies[nbSuivies] = {&voix.enveloppe, x, m_sortie.Bloc(v)};
       ++nbSuivies;
     }
   }
@@ -151,11 +192,14 @@
   // samples of one voice must be taken in rising order.
   OutilsModules::VoixDeFront(nbSuivies, m_tailleBloc, [&](int64_t k, int64_t j) {
     const Suivie& s = suivies[k];
-    float& enveloppe = *s.enveloppe;
-    // With coef 0.5, an envelope at 0 and an input held at -1, the output runs 0.5, 0.75, 0.875.
-    // Adding and subtracting kAntiDenormal rounds steps far smaller than it to 0, which ends a
-    // long decay instead of letting it creep into denormals.
-    enveloppe += (std::fabs(s.x[j]) - enveloppe) * coef + kAntiDenormal - kAntiDenormal;
-    s.sortie[j] = enveloppe;
+    Avance(*s.enveloppe, std::fabs(s.x[j]), coef);
+    s.sortie[j] = *s.enveloppe;
   });
-}
+  // The voices in release, in the same way but towards a level of 0. Kept apart so that the loop
+  // above has no test to make on each sample.
+  OutilsModules::VoixDeFront(nbRelachees, m_tailleBloc, [&](int64_t k, int64_t j) {
+    const Suivie& s = relachees[k];
+    Avance(*s.enveloppe, 0.0f, coef);
+    s.sortie[j] = *s.enveloppe;
+  });
+}
